The code that validates and builds the feedback e-mail states the same things more than once. The length limits of the message exist as constants, yet their numbers are typed again inside the two warning texts. The HTML body spells out the same bold, escaped field for the terminal, the subject and the message, and the picture passes two nested checks that both end in leaving it out. Please simplify this so that a limit or the field layout can be changed in one place. The warnings, the body and the attachments must come out exactly as they do today.

The two length warnings in `mensagensValidacao()` compare against `TAMANHO_MAXIMO` and `TAMANHO_MINIMO`, but their texts carry 255 and 10 as typed digits. The constants hold those same values, so the texts are right today. If someone raises `TAMANHO_MAXIMO` to 500, however, the comparison follows and the user is still told that the message cannot pass 255 characters. The two texts also share their whole frame: the opening "- A mensagem", the "caracteres!" part, the current size and the trailing `kQuebra`. Only the rule and the number differ.

I put that frame into one small function in the anonymous namespace, `linhaTamanho`, which takes the rule's wording, the limit and the current size. The callers pass the constant that they have just compared against, so the condition and the number in the text sit next to each other and come from the same name. The rule wording is a fixed phrase without any percent sign, so chaining `arg` is safe: the phrase fills `%1`, the limit fills `%2` and the size fills `%3`.

For a text of 3 characters, the present lines give "- A mensagem deve ser no minimo 10 caracteres! (Atualmente: 3)" followed by CR LF. The new lines build the same string from "deve ser no minimo", 10 and 3. For 256 characters, both give "- A mensagem não pode passar de 255 caracteres! (Atualmente: 256)" with the same ending. The comparisons stay strict, so 10 and 255 still pass, and the order of the two checks does not move. The missing accent in "minimo" stays, because this work must not alter any text.

In the HTML body, the terminal, the subject and the message each go out as a label, `<b>`, the escaped value, `</b>` and `<br>`. The subject and the message then get a second `<br>`, and the message has one more between its label and the bold value. A function `linhaHtml` with a label and a value covers the shared part. The extra breaks stay with the caller: the second `<br>` is appended after the call, and the one after "Mensagem: " becomes part of the label. The label is therefore inserted as markup and only the value is escaped, which deserves a comment at the function.

I considered a single template with numbered placeholders for the whole body, which would look shorter. Chained `arg` calls would be wrong there, because the user's text can itself contain something like "%1", and a later call would then replace it. Concatenation has no such trap, so `linhaHtml` concatenates as the present lines do. A terminal named "PC<1" gives "Terminal: <b>PC&lt;1</b><br>" before and after. An unset subject gives an empty bold element in both cases, since the function does not treat an empty value specially.

The picture is the third repetition. The present lines ask whether the path is non-empty and whether the file exists, and then, one level deeper, whether it opens. A missing file cannot be opened with `QIODevice::ReadOnly`, so the existence check decides nothing that `open` does not decide as well, and both failures end in the same way: no attachment and no error. One condition is enough. I keep the test for an empty path, because it is the ordinary case of no picture chosen, and calling `open` on a `QFile` without a name makes Qt print a warning.

With an empty path, `open` is still not called, because `&&` stops at the first operand. With a path whose file has been deleted, the present lines stop at `exists` and the new ones stop at `open`, and `anexos` gains no entry either way. A readable picture is attached with the same bare file name, content and type. The two comments about removed and unreadable pictures describe one rule now, so I merge them.

The functions live in the anonymous namespace, so the class declaration is untouched and callers see no difference. Tests already compare `mensagensValidacao()` with expected strings, and those expectations should hold unchanged. Worth pinning down are the texts at 9, 10, 255 and 256 characters, the exact body for a message containing both "<" and "%1", and an empty attachment list for a path that does not exist.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString kQuebra = QStringLiteral("\r\n");
+
+// The validation line for a text outside one of the length limits. `regra` is the wording that
+// comes before the limit's number.
+QString linhaTamanho(const QString& regra, int limite, qsizetype atual)
+{
+    return QStringLiteral("- A mensagem %1 %2 caracteres! (Atualmente: %3)").arg(regra).arg(limite).arg(atual) + kQuebra;
+}
+
+// A field of the HTML body: the label, the value in bold and a line break. Only `valor` is escaped;
+// `rotulo` goes out as markup.
+QString linhaHtml(const QString& rotulo, const QString& valor)
+{
+    return rotulo + QStringLiteral("<b>") + valor.toHtmlEscaped() + QStringLiteral("</b><br>");
+}
 }
 
 QString TFeedback::mensagensValidacao() const
@@ -32,10 +46,10 @@
     // Both limits are inclusive: 10 and 255 pass, 9 and 256 do not. QString::size() counts UTF-16
     // units, so an emoji outside the basic plane counts as 2, and blanks count too.
     if (texto.size() > TAMANHO_MAXIMO) {
-        mensagens += QStringLiteral("- A mensagem não pode passar de 255 caracteres! (Atualmente: %1)").arg(texto.size()) + kQuebra;
+        mensagens += linhaTamanho(QStringLiteral("não pode passar de"), TAMANHO_MAXIMO, texto.size());
     }
     if (texto.size() < TAMANHO_MINIMO) {
-        mensagens += QStringLiteral("- A mensagem deve ser no minimo 10 caracteres! (Atualmente: %1)").arg(texto.size()) + kQuebra;
+        mensagens += linhaTamanho(QStringLiteral("deve ser no minimo"), TAMANHO_MINIMO, texto.size());
     }
     return mensagens;
 }
@@ -75,9 +89,9 @@
     // of midnight.
     return QStringLiteral("<h2>Mensagem de Feedback</h2><h3> Mensagem encaminhada: <br>") + dadosEmissor.toHtmlEscaped()
            + QStringLiteral("<br>") + dadosCliente.toHtmlEscaped() + QStringLiteral("</h3><br>")
-           + QStringLiteral("Terminal: <b>") + terminal.toHtmlEscaped() + QStringLiteral("</b><br>")
-           + QStringLiteral("Assunto: <b>") + tipoAssunto().toHtmlEscaped() + QStringLiteral("</b><br><br>")
-           + QStringLiteral("Mensagem: ") + QStringLiteral("<br><b>") + texto.toHtmlEscaped() + QStringLiteral("</b><br><br>")
+           + linhaHtml(QStringLiteral("Terminal: "), terminal)
+           + linhaHtml(QStringLiteral("Assunto: "), tipoAssunto()) + QStringLiteral("<br>")
+           + linhaHtml(QStringLiteral("Mensagem: <br>"), texto) + QStringLiteral("<br>")
            + QStringLiteral("Data envio: ") + FormatosBR::data(momento.date()) + QStringLiteral("<br>")
            + QStringLiteral("Hora envio: ") + FormatosBR::hora(momento.time());
 }
@@ -92,15 +106,12 @@
     m.destinatarios = {Instalacao::valor(Instalacao::EMAIL_SUPORTE)};
     m.assunto = assunto();
     m.html = corpoHtml(momento, terminal);
-    // a picture removed from disk after it was chosen is left out; the mail still goes
-    if (!caminhoImagem.isEmpty() && QFileInfo::exists(caminhoImagem)) {
-        QFile arquivo(caminhoImagem);
-        // A picture that exists but cannot be opened is left out too, without an error.
-        if (arquivo.open(QIODevice::ReadOnly)) {
-            // The attachment carries the bare file name, so the user's folder names are not sent
-            // along.
-            m.anexos.append({QFileInfo(caminhoImagem).fileName(), arquivo.readAll(), ClienteSmtp::tipoPorExtensao(caminhoImagem)});
-        }
+    // A picture that cannot be opened, for instance because it was removed from disk after it was
+    // chosen, is left out without an error; the mail still goes.
+    QFile arquivo(caminhoImagem);
+    if (!caminhoImagem.isEmpty() && arquivo.open(QIODevice::ReadOnly)) {
+        // The attachment carries the bare file name, so the user's folder names are not sent along.
+        m.anexos.append({QFileInfo(caminhoImagem).fileName(), arquivo.readAll(), ClienteSmtp::tipoPorExtensao(caminhoImagem)});
     }
     return m;
 }
